The compile-time checks on the label rows look only at the address where a row's field starts. A row passes even if its field runs past the end of its page, or if its type and length describe more bytes than the field has. Anyone who measures such a label by its record would read neighbouring data, and nothing would point to the faulty row. The build should reject both mistakes and name the label concerned. For a table whose rows are sound, the names, records, their order and the returned count must stay as they are.

The check that runs over the label rows is a single static_assert per row, and it calls inPage with CALVA_ of the field and the two bounds of the page. inPage returns virt >= lo && virt < hi, so it answers one question only: does the first byte of the field lie in the page? The size of the field does not enter into it. The dtype and length columns are macro parameters at that point, but the assertion does not use them.

That matters because the record carries exactly those two columns. Each entry of allmeascalinfo takes MEASCALINFO_ plus the dtype and the plain length from the row, beside an address made from the field. The registry documents dLength as a number of elements, so a consumer probably reads dLength values of type dType starting at that address. If the row says more than the field holds, such a read runs into whatever lies behind the field, and the result looks like an ordinary measurement.

Take a field of four 16-bit values, whose CALSIZE_ is 8, and a row that describes it as FLOAT with length 4. Today the row compiles as long as the field starts in its page, although the record describes 16 bytes. With the new check, fitsField compares 4 * 4 with 8, gets false, and the build stops with the label's name. The same row with UINT16 gives 2 * 4 <= 8 and passes. For the page side, take bounds 100 and 144 and a field at 140 with 8 bytes. The present inPage returns true because 140 is below 144. The new one also asks whether 8 <= 144 - 140 and returns false.

I keep two separate assertions instead of one combined condition. The existing message says that the field does not lie in its page, and this stays accurate when the field's size is taken into account. A wrong type or length is a different mistake, to be corrected in other columns, so it deserves its own text. Together the two give the property I want: the described values lie in the field, and the field lies in the page.

For the size of a value, the obvious candidate is getSizeofType, which the registry header already declares. It is not constexpr, though, so a static_assert cannot call it, and making it constexpr would mean changing that header. A check at start-up inside the loader could use it, but that would report a fault in constant data only once the program runs. I therefore write a small constexpr valueSize over meascalinfo_dtype_e. The price is a second place that knows the sizes, which is acceptable for seven enumerators with fixed widths.

Three edge cases shape the conditions. In inPage, the subtraction hi - virt comes after virt < hi, so it cannot wrap, and a field that starts exactly at PAGE_HI_EPK still fails for EPK, as the comment there says. In fitsField, I form the product in 64 bits, because a mistyped length such as 0x40000001 with a four-byte type would otherwise wrap to 4 and pass. Finally, valueSize returns 0 for an enumerator it has no case for, and fitsField treats 0 as a failure, so a type added later cannot slip through as if it took no space.

I only reject a row that describes too much. A row that covers less than its field stays legal, since a label may reasonably name just the leading elements of an array. The one thing to confirm is that the rows in meascalinfo_labels.def already satisfy both conditions. They probably do, but a row that fails has to be corrected there, because the check would be doing its job.

The data is untouched: the initialisers of allmeascalinfo stay the same, so lookups get the same records. Building the real table covers the passing side. For the failing side, a test would need rows that are expected not to compile: one with too large a length, one with too wide a type, and one whose field crosses the end of its page. It is also worth comparing getSizeofType with the sizes 1, 2 and 4 at run time, so that the two places cannot drift apart.

@@ -2,7 +2,8 @@
  * Expands one list of label rows four times: into compile-time checks, empty hash entries, name
  * strings and records. Each expansion keeps the order of the list, so index i stands for the same
  * label in all three arrays. meascalinfo_labels_createTable relies on this when it links name i,
- * entry i and record i in one step.
+ * entry i and record i in one step. The checks stop the build at a row whose field leaves its page
+ * or whose type and length describe more bytes than the field has.
  */
 #include "compute/model/meascalinfo_labels.h"
 
@@ -14,10 +15,10 @@
 constexpr uint32_t LABEL_PID = MEASCALINFO_LABEL_PID;
 
 // The area each page of the table lies in, for the check that a row names a field of its page.
-constexpr bool inPage(uint32_t virt, uint32_t lo, uint32_t hi) {
+constexpr bool inPage(uint32_t virt, uint32_t size, uint32_t lo, uint32_t hi) {
     // Half-open, so neighbouring pages can share a bound: PAGE_HI_EPK equals PAGE_LO_REF, and a
     // field exactly at that address passes for REF and fails for EPK.
-    return virt >= lo && virt < hi;
+    return virt >= lo && virt < hi && size <= hi - virt;
 }
 // The bounds are reached only through token pasting from the page column, so a page without rows
 // leaves its pair unused. A new page name needs both a PAGE_LO_ and a PAGE_HI_ constant.
@@ -32,9 +33,35 @@
 [[maybe_unused]] constexpr uint32_t PAGE_LO_ADAPTV = SERAM_ADAPTV_START;
 [[maybe_unused]] constexpr uint32_t PAGE_HI_ADAPTV = SERAM_ADAPTV_START + SERAM_ADAPTV_SIZE;
 
-#define LABEL(name, dtype, length, bitmask, sens, offset, page, field)   \
-    static_assert(inPage(CALVA_##field, PAGE_LO_##page, PAGE_HI_##page), \
-                  #name ": its field does not lie in its page");
+// Bytes of one value of a type; 0 for a type that has no case here. getSizeofType cannot serve the
+// checks, as it is not constexpr.
+constexpr uint32_t valueSize(meascalinfo_dtype_e dtype) {
+    switch (dtype) {
+        case MEASCALINFO_UINT8:
+        case MEASCALINFO_SINT8:
+            return 1;
+        case MEASCALINFO_UINT16:
+        case MEASCALINFO_SINT16:
+            return 2;
+        case MEASCALINFO_UINT32:
+        case MEASCALINFO_SINT32:
+        case MEASCALINFO_FLOAT:
+            return 4;
+    }
+    return 0;
+}
+
+// Whether length values of a type fit into a field of size bytes. A type of unknown size fails. The
+// product has 64 bits, so that a mistyped length cannot wrap to a small number and pass.
+constexpr bool fitsField(meascalinfo_dtype_e dtype, uint32_t length, uint32_t size) {
+    return valueSize(dtype) != 0 && uint64_t{valueSize(dtype)} * length <= size;
+}
+
+#define LABEL(name, dtype, length, bitmask, sens, offset, page, field)                    \
+    static_assert(inPage(CALVA_##field, CALSIZE_##field, PAGE_LO_##page, PAGE_HI_##page), \
+                  #name ": its field does not lie in its page");                          \
+    static_assert(fitsField(MEASCALINFO_##dtype, length, CALSIZE_##field),                \
+                  #name ": its type and length describe more bytes than its field has");
 #include "compute/model/meascalinfo_labels.def"
 #undef LABEL
 
@@ -52,6 +79,8 @@
 #undef LABEL
 };
 
+// The checks above hold for each initial record: dLength values of type dType, read from pAdr on,
+// stay inside the field.
 meascalinfo_t allmeascalinfo[] = {
 #define LABEL(name, dtype, length, bitmask, sens, offset, page, field) \
     {(LABEL_PID << 24) | CALVA_##field, MEASCALINFO_##dtype, length, bitmask, sens, offset},
